The UTF-8 split still locates its line breaks with general substring searches, while the stream split looks for LF eight units at a time. Choosing the break is wasteful too: a text with no CR LF is searched to its end for CR LF before LF is looked for at all. Large files pay for this on every read. Give the UTF-8 split the same eight-unit search for LF and CR LF, and choose the break in a single pass over the text. The resulting lines must stay exactly as they are, and other break strings must keep working.

The UTF-8 route does its work in two steps. utf8LineBreak first decides between CR LF and LF, and splitAtEvery then cuts the text at each occurrence of the chosen string. Both steps use QStringView searches, contains in the first and indexOf in the second. The file's opening comment says that the stream split finds its LFs eight units at a time, and findLineFeed is the function that does this. The UTF-8 route gets no benefit from it.

The choice of the break has a cost of its own. The condition in utf8LineBreak asks for CR LF first and for LF second. When a text has LF endings only, the first contains has to run to the end of the text before the second one can answer. When a text has no break at all, both searches run to the end. One walk over the LFs can settle both questions, because every CR LF contains an LF: if the unit before an LF is a CR, the answer is CR LF, and otherwise it is enough to remember that an LF was seen.

For the cutting step I want a helper, findLineBreak, with the same contract as the indexOf call it replaces: the first position at or after from, or -1. The loop in splitAtEvery can then keep its found < 0 test and its span arithmetic. For LF the helper returns what findLineFeed finds. For CR LF it skips each LF without a CR before it and returns the position of the CR, which is one less than that of the LF. Qt's own search for a single unit is probably vectorised already, so I expect the gain in cutting to come mostly from CR LF texts.

I considered putting the fast search into SplitTextToLines alone, but TextReaders.cpp also calls splitAtEvery directly with decoded.lineBreak, and that path would then miss it. It also means that I should not assume the break is always LF or CR LF. splitAtEvery accepts any non-empty string, so findLineBreak hands every other break to indexOf, as today. Splitting at LF and trimming CRs in the manner of the stream rule would be wrong here, because a lone LF has to stay inside a line once CR LF is chosen.

Take "a\r\nb\nc", whose LFs lie at positions 2 and 4. Today contains finds the CR LF, indexOf returns 1, and the next search from 3 returns -1, so the lines are "a" and "b\nc". With the new code, utf8LineBreak stops at the LF at 2 because unit 1 is a CR. findLineBreak returns 1, and from 3 it rejects the LF at 4, since unit 3 is 'b', and then returns -1. The lines are the same. For "a\nb", the present code searches all three units for CR LF and then finds LF at 1. The new loop meets that LF, sees 'a' before it, finds no further LF and returns LF.

The boundaries need care. An LF at position 0 has no unit before it, so utf8LineBreak checks end > 0 before it reads data[end - 1]. In findLineBreak the CR must itself lie at or after from, as it must for indexOf, so an LF exactly at from never counts as the end of a CR LF. An empty text makes findLineFeed return 0, which equals the size; the break is then CR LF, and the split still adds its one empty piece.

findLineFeed is defined further down, next to the stream split. I declare both helpers ahead of utf8LineBreak and put findLineBreak right after findLineFeed, which avoids moving working code. The opening comment credits only the stream split with the eight-unit search, so it has to change as well.

No result should differ, so tests should compare lines rather than speed. The most useful case is a CR LF whose CR is unit 7 and whose LF is unit 8, because the pair then straddles two blocks. I would add "\r\r\n", which must keep the first CR in its line, a lone LF in a CR LF text, a break at the very end, and a break string such as ";" that takes the indexOf path. fuzz_split_lines.cpp already calls utf8LineBreak and SplitTextToLines on the same text, so it probably covers many odd mixtures too.

@@ -2,7 +2,8 @@
  * Splits decoded text into TextSpans, which keep one text and each line as a start and length in
  * it, and give that text back to the buffer pool when destroyed or assigned over. The UTF-8 split
  * picks one break string for the whole text and cuts at each occurrence of it; the stream split
- * cuts at each LF found eight units at a time, dropping a CR just before it.
+ * cuts at each LF, dropping a CR just before it. Both look for LF eight units at a time; only a
+ * break that is neither LF nor CR LF is found by a plain string search.
  */
 #include "reading/LineSplitting.h"
 
@@ -48,11 +49,27 @@
     return list;
 }
 
+namespace {
+
+// Both are defined below, beside the stream split.
+qsizetype findLineFeed(const char16_t* data, qsizetype from, qsizetype size);
+qsizetype findLineBreak(QStringView text, QStringView lineBreak, qsizetype from);
+
+} // namespace
+
 QStringView utf8LineBreak(QStringView text)
 {
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    bool hasLineFeed = false;
     // Example: "a\r\nb\nc" holds CR LF, so CR LF is chosen and the lone LF stays inside the line
     // "b\nc".
-    if (!text.contains(u"\r\n") && text.contains(u'\n'))
+    for (qsizetype end = findLineFeed(data, 0, size); end < size; end = findLineFeed(data, end + 1, size)) {
+        if (end > 0 && data[end - 1] == u'\r')
+            return u"\r\n";
+        hasLineFeed = true;
+    }
+    if (hasLineFeed)
         return u"\n";
     return u"\r\n";
 }
@@ -63,7 +80,7 @@
     const QStringView view(text);
     qsizetype start = 0;
     for (;;) {
-        const qsizetype found = view.indexOf(lineBreak, start);
+        const qsizetype found = findLineBreak(view, lineBreak, start);
         if (found < 0)
             break;
         spans.push_back({start, found - start});
@@ -102,6 +119,24 @@
     return size;
 }
 
+// The position of the first lineBreak at or after from, or -1 when there is none. LF and CR LF
+// are found by their LF; any other break by a plain string search.
+qsizetype findLineBreak(QStringView text, QStringView lineBreak, qsizetype from)
+{
+    const bool crLf = lineBreak == u"\r\n";
+    if (!crLf && lineBreak != u"\n")
+        return text.indexOf(lineBreak, from);
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype end = findLineFeed(data, from, size);
+    // An LF at from itself has no CR within the searched part, so it ends no CR LF.
+    while (crLf && end < size && (end == from || data[end - 1] != u'\r'))
+        end = findLineFeed(data, end + 1, size);
+    if (end >= size)
+        return -1;
+    return crLf ? end - 1 : end;
+}
+
 } // namespace
 
 TextSpans splitStreamLines(QString text)
